A gradient can hold two colour keys, or two alpha keys, at the same time with different values, followed by a later key. `GradientNEW::Evaluate` shows this as a hard step: one value up to that time, the other right behind it. The form that `InitializeOptimized` produces loses the step and blends slowly from the first value towards the next key, so particles show a smear where the gradient has a sharp edge. Make the optimized form keep such steps, for colour and for alpha. Gradients without a step must give the same optimized data as today.

`InitializeOptimized` turns the separate colour and alpha keys into one ascending list of times with the full colour at each. It copies the used colour times and alpha times into a local array, throws out duplicates, sorts what is left, and then samples `Evaluate` once per remaining time. The particle code builds both of its gradients, `out.min` and `out.max`, through this function, so whatever the list cannot express is missing from particles.

What it cannot express is a hard step. The duplicate loop treats all equal times alike. When a colour key and an alpha key meet at one time, dropping one loses nothing, because the single sample carries both channels. When two colour keys meet at one time with different colours, that time has two values, one for each side, and a single sample can hold one of them.

The value that survives is the one on the near side. `FindSegment` returns the first key from index 1 on whose time is at or after `t`, so at the shared time `Evaluate` ends up on the first of the two keys. The second key's value never reaches the list, and the next entry is the following key, so the optimized gradient interpolates from the wrong starting value.

A concrete gradient shows it: red at 0, red at 0.5, blue at 0.5, blue at 1, with opaque alpha keys at 0 and 1. In 16-bit times the colour keys sit at 0, 32768, 32768 and 65535. Today the merged list is 0, 32768, 65535 with red, red, blue. At time 0.75, which is 49151, the optimized form is about halfway between the last two entries and gives (127, 0, 127, 255), a purple. `GradientNEW::Evaluate` gives pure blue there, since both keys around that time are blue.

The simplest idea would be to keep both entries at 32768, one red and one blue. I don't want that, because the `OptimizedGradient` declaration promises ascending times without duplicates, and other code may rely on that promise. Times are whole 16-bit numbers, though, so nothing can be looked up between 32768 and 32769. An extra entry at the shared time plus one, sampled with `Evaluate` like the others, therefore expresses the step exactly and keeps the promise.

With that entry the example becomes 0, 32768, 32769, 65535 with red, red, blue, blue. Time 32768 still gives red, 32769 gives blue, and 49151 lies between two blue entries and gives blue. The optimized form then agrees with `Evaluate` on both sides of the edge, and the format of the structure does not change.

Not every pair of equal times deserves the extra entry. I look at each run of neighbouring keys of one kind that share a time and compare its first and last key. If they hold the same value there is no visible jump, and the list should stay as it is today. Keys between the first and the last of a run cover no time span of their own, so red, green, red at one time is no step, while red, green, blue is a single step from red to blue.

The comparison has to respect what each kind of key owns. The colour keys and alpha keys share `m_Keys`, with red, green and blue belonging to one and alpha to the other. For the colour times I compare the three colour bytes, and for the alpha times the alpha byte. Comparing whole `ColorRGBA32` values would report a colour step merely because two unrelated alpha keys differ.

A step also needs a later key of the same kind with a greater time. Without one there is no segment behind the shared time that starts from the second value, so there is nothing for an extra entry to reproduce. The same condition keeps the arithmetic safe: if a later time is greater, the shared time is below 65535, and adding one still gives a valid 16-bit time.

Capacity is the part that needs care. The local array has 16 slots, two times `kMaxNumKeys`, and is filled before duplicates are removed. With four pairs of colour keys and four pairs of alpha keys, three pairs of each kind can be steps, so collecting everything first would write 22 values. The final list always fits, however: each step time uses up at least two keys of its kind and contributes at most two entries, so each kind adds no more entries than it has keys.

I therefore insert each time straight into its sorted place and skip it when it is already there. The list is then ascending and free of duplicates after every insertion, and it never grows beyond the final size. This makes the separate duplicate loop and the sort over the merged times unnecessary. For a gradient without steps the outcome is the same sorted set of distinct times, so the entries and their colours come out unchanged. If a key already sits exactly one unit behind the step, the insertion finds that time present and adds nothing, and the sample there is already correct.

The bound also deserves to be stated in the code. I take the capacity from the size of `OptimizedGradient::times`, use it for the local array and the output loop in place of the literal 16, and assert at compile time that it covers two full sets of keys. Raising `kMaxNumKeys` alone would then fail to compile instead of overrunning the arrays.

Two existing comments should say what steps now depend on. `SortKeysByTime` is stable, and that stability decides which of two keys at one time is the near side of the step. `FindSegment` picks the first key of such a group, which is why the shared time itself belongs to the near side. Neither function needs different behaviour, but someone replacing the sort with an unstable one should know what it would break.

Tests should build the red and blue gradient and check that `keyCount` is 4, that the times are 0, 32768, 32769 and 65535, and that the optimized colour equals `Evaluate` at 32768, 32769 and 49151. A matching case with two alpha keys should show that alpha steps on its own. Further cases should pin down that equal keys at one time add no entry, that a shared last time adds none, and that 16 keys in pairs stay within the arrays. One case with a colour key and an alpha key at the same time should confirm that they still share a single entry.

@@ -5,6 +5,12 @@
 namespace
 {
 const UInt16 kLastTime = 65535;
+
+// Entries an OptimizedGradient holds. A hard step takes two entries but also at least two keys of its
+// kind, so the merged list never has more entries than the gradient has keys.
+const int kMaxOptimizedKeys = sizeof(OptimizedGradient::times) / sizeof(UInt32);
+static_assert(kMaxOptimizedKeys >= 2 * GradientNEW::kMaxNumKeys,
+              "OptimizedGradient must have room for every colour and alpha key");
 
 // Counts stored in data may be out of range; never index past the key arrays.
 int UsedKeys(UInt8 count)
@@ -14,6 +20,7 @@
 }
 
 // Index of the first key i >= 1 whose time is at or after t (t already clamped), or 0 when none is.
+// Of keys that share a time the first is found, so a hard step shows its second value only after that time.
 int FindSegment(const UInt16* times, int count, UInt32 t)
 {
     for (int i = 1; i < count; ++i)
@@ -39,8 +46,9 @@
     return count > GradientNEW::kMaxNumKeys ? int(GradientNEW::kMaxNumKeys) : count;
 }
 
-// Bubble sort by time: stable, and the key arrays are tiny. swapPayload(j) exchanges whatever belongs
-// to keys j and j + 1 besides their times.
+// Bubble sort by time: the key arrays are tiny, and it is stable, so keys that share a time keep their
+// order, which decides the two sides of a hard step. swapPayload(j) exchanges whatever belongs to keys
+// j and j + 1 besides their times.
 template <typename SwapPayload> void SortKeysByTime(UInt16* times, int count, SwapPayload swapPayload)
 {
     for (int pass = 0; pass < count - 1; ++pass)
@@ -50,6 +58,42 @@
                 std::swap(times[j], times[j + 1]);
                 swapPayload(j);
             }
+}
+
+// Inserts t into the ascending list unless it is there already; returns the new length.
+int InsertTime(UInt32* times, int count, UInt32 t)
+{
+    int at = count;
+    while (at > 0 && times[at - 1] > t)
+        --at;
+    if (at > 0 && times[at - 1] == t)
+        return count;
+    for (int i = count; i > at; --i)
+        times[i] = times[i - 1];
+    times[at] = t;
+    return count + 1;
+}
+
+// Merges the times of one kind of key into the ascending list; returns the new length. Keys that share a
+// time but differ in value make a hard step when a later key follows: the time right after it gets an
+// entry too, which holds the value behind the step. sameValue(i, j) compares what keys i and j hold
+// besides their times.
+template <typename SameValue>
+int MergeKeyTimes(UInt32* times, int count, const UInt16* keyTimes, int keyCount, SameValue sameValue)
+{
+    int first = 0; // the first key of the run that shares key i's time
+    for (int i = 0; i < keyCount; ++i)
+    {
+        if (keyTimes[i] != keyTimes[first])
+            first = i;
+        count = InsertTime(times, count, keyTimes[i]);
+
+        // The later time is greater, so the one right after this key's is still at most kLastTime.
+        const bool endsRun = i + 1 < keyCount && keyTimes[i + 1] > keyTimes[i];
+        if (endsRun && !sameValue(first, i))
+            count = InsertTime(times, count, static_cast<UInt32>(keyTimes[i]) + 1);
+    }
+    return count;
 }
 
 UInt32 ClampTime(UInt32 t, const UInt16* times, int count)
@@ -198,38 +242,22 @@
 
 void GradientNEW::InitializeOptimized(OptimizedGradient& out) const
 {
-    UInt32 times[2 * kMaxNumKeys];
-    int count = 0;
-    int numColorKeys = UsedKeys(m_NumColorKeys);
-    int numAlphaKeys = UsedKeys(m_NumAlphaKeys);
-    for (int i = 0; i < numColorKeys; ++i)
-        times[count++] = m_ColorTimes[i];
-    for (int i = 0; i < numAlphaKeys; ++i)
-        times[count++] = m_AlphaTimes[i];
-
-    // A later duplicate is overwritten by the last entry and the list shortened; the check repeats at
-    // the same position since the moved-in time may be a duplicate too.
-    for (int i = 0; i < count; ++i)
-    {
-        int j = i + 1;
-        while (j < count)
-        {
-            if (times[j] == times[i])
-                times[j] = times[--count];
-            else
-                ++j;
-        }
-    }
-
-    for (int pass = 0; pass < count - 1; ++pass)
-        for (int j = 0; j < count - 1 - pass; ++j)
-            if (times[j] > times[j + 1])
-                std::swap(times[j], times[j + 1]);
+    UInt32 times[kMaxOptimizedKeys];
+    // The alpha bytes belong to the alpha keys and make no colour step.
+    int count = MergeKeyTimes(times, 0, m_ColorTimes, UsedKeys(m_NumColorKeys),
+                              [this](int i, int j)
+                              {
+                                  return m_Keys[i].r == m_Keys[j].r && m_Keys[i].g == m_Keys[j].g &&
+                                         m_Keys[i].b == m_Keys[j].b;
+                              });
+    count = MergeKeyTimes(times, count, m_AlphaTimes, UsedKeys(m_NumAlphaKeys),
+                          [this](int i, int j) { return m_Keys[i].a == m_Keys[j].a; });
 
     out.keyCount = count;
-    for (int j = 0; j < 16; ++j)
+    for (int j = 0; j < kMaxOptimizedKeys; ++j)
     {
         out.times[j] = j < count ? times[j] : 0;
+        // Sampled at the entry's own time: the entry right after a hard step gets the value behind it.
         out.colors[j] =
             j < count ? Evaluate(static_cast<float>(times[j]) / 65535.0f) : ColorRGBA32(0, 0, 0, 0);
         out.invSpans[j] = 0;
